An administrator or a distribution cannot supply site-wide defaults for the program's settings. When the user's win.ini lacks a key, the caller's built-in default text is used at once, so every account has to be configured separately. Please honour the system-wide configuration folders of the XDG rules: $XDG_CONFIG_DIRS in its order of preference, or /etc/xdg when that is unset or empty. A value in the user's own file must still win, even an empty one. Writes must keep going to the user's file alone. A profile file chosen explicitly through SetProfilePath must stay isolated from the system-wide ones.

The need shows in how GetProfileText resolves a key that has no override. It passes the text of the file at posix::ProfilePath() to ini::FindValue, and when that yields nothing, the result is DefaultText(defaultText). There is no step between the user's file and the default that the caller brings along. A site that wants a different starting value for its users therefore has to write it into each user's own file.

The path code already follows half of the relevant convention. DefaultProfilePath places the user's file under XDG_CONFIG_HOME and falls back to ~/.config, and its comment cites the XDG rules for ignoring a relative value. The same rules define XDG_CONFIG_DIRS, an ordered, colon-separated list of system-wide folders whose files supply what the user's file does not. Supporting that list completes an existing convention, so no private mechanism or new setting is needed.

I want the layering to happen per key and not per file. The simpler choice would be to read a system-wide file only when the user has none. In that case, the first setting a user saves would create a file and hide every site default at once, although the user changed one value. With a per-key lookup, the user's file overrides exactly what it holds, and the rest still comes from the site.

The lookup belongs in one helper, StoredValue, which returns an optional string just as ini::FindValue does. GetProfileText then keeps its shape: the override branch comes first, then the stored value, then the default text. An override given for the run therefore still beats both kinds of file, and no system-wide file is opened for it. The final choice between found and DefaultText(defaultText) needs no change.

Inside StoredValue the user's file is read first, and its answer is final whenever the key is there. An empty value counts as an answer, because the test is on the optional and not on the string. That matters to a user who wants to blank out something the site sets: a line with the key and nothing after the equals sign yields an engaged optional holding an empty string, so the search stops there.

The isolation of a chosen file needs care. The benchmarks, the frame renderer and many test fixtures call SetProfilePath so that their settings come from one known file. If system-wide values leaked in, their results would depend on the machine. StoredValue therefore returns after the first read when ChosenPath() is not empty. An empty path goes back to the default, as the header promises, and this brings the system-wide files back too.

Parsing the list is a small job with a few awkward inputs. AbsoluteFolders cuts the list at each colon and keeps the parts that start with a slash. This drops relative entries, as the code already does for XDG_CONFIG_HOME, and it drops empty parts from doubled or trailing colons by the same test. For "etc:/opt/site::/etc/xdg" it gives /opt/site and then /etc/xdg.

SystemProfilePaths supplies the fallback: when XDG_CONFIG_DIRS is unset or empty, the list is /etc/xdg. A variable that is set but holds only relative entries produces no folders at all, and I do not substitute /etc/xdg in that case. Somebody did set the variable, its entries are merely invalid, and the rules ask for invalid entries to be ignored. The outcome is then the caller's default text, exactly as at present.

Both kinds of file should have the same relative name, a folder called after the program with win.ini inside it. At the moment that suffix is built in the return statement of DefaultProfilePath. I move it into ProfileUnder, and both path functions use it, so the two locations cannot drift apart. The path of the user's own file comes out character for character as before.

Take the program name orvalie, XDG_CONFIG_DIRS unset, and a user whose file does not mention Rotations. Suppose /etc/xdg/orvalie/win.ini has a section Saver with Rotations=40, and a caller asks for that key with default text "8" and a 32-byte buffer. Today FindValue finds nothing in the user's file, so the buffer holds "8" and the function returns 1. With StoredValue, the second read finds the key, so the buffer holds "40" and the function returns 2.

Now let the same user save Rotations=12. The user's file answers first, so the caller gets "12" whatever the site says. If WriteProfileText is then called with a null value, the user's line goes away and the next read gives "40" again, where today it would give "8". Callers can notice this, since removing a key now means returning to the site's value when there is one. I state it in the comment above WriteProfileText, whose code needs no change.

Files that are missing or cannot be read need no special branch. ReadWhole hands back a FileText whose Text is empty unless the read succeeded, so FindValue finds nothing and the loop moves on to the next folder. The same holds for a user's file that exists but cannot be read: the site's value then takes effect where the built-in default does now. That seems the better guess, because the site's value is at least meant for this machine.

The cost is modest. A key present in the user's file still needs one read, and a key missing there needs at most one more per system-wide folder. I keep the rule of reading afresh on each call, so a site file that changes while the program runs is seen at the next lookup, just like a change to the user's file. On a machine without any such file, the extra attempts merely fail to open, and results stay as they are.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and leave the chosen path empty. They should pin down that a site value replaces the default text, that the first listed folder holding the key wins, that the user's value wins even when empty, and that relative entries are skipped. They should also check that a write leaves the site file untouched, that removing the key reveals the site value again, and that a path set with SetProfilePath shuts the site files out.

@@ -1,6 +1,11 @@
 // The profile functions on a per-user WIN.INI-format file. Every call reads
 // the file afresh; every write replaces it whole and atomically, so that an
 // interrupted write leaves the old file or the new one.
+//
+// A key that the per-user file lacks is looked for in the system-wide files
+// under $XDG_CONFIG_DIRS, where an administrator or a distribution keeps a
+// site's defaults. Those are read, never written, and do not count while
+// SetProfilePath has a file chosen.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,12 @@
     if (g_ascii_strcasecmp(name.c_str(), key) == 0) return &text;
   }
   return nullptr;
+}
+
+// The program's profile in a configuration folder, the user's or a
+// system-wide one.
+std::string ProfileUnder(const std::string& folder) {
+  return folder + "/" + ProgramName() + "/win.ini";
 }
 
 // $XDG_CONFIG_HOME/<program>/win.ini, ~/.config/<program>/win.ini without it
@@ -50,7 +62,33 @@
     const char* home = std::getenv("HOME");
     base = std::string(home && home[0] ? home : g_get_home_dir()) + "/.config";
   }
-  return base + "/" + ProgramName() + "/win.ini";
+  return ProfileUnder(base);
+}
+
+// The folders of a colon-separated list, in its order. Relative ones do
+// not count, as the XDG rules say, nor do empty ones.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view folder = list.substr(0, end);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    // Past the colon as well, when there is one.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// <folder>/<program>/win.ini for the folders of $XDG_CONFIG_DIRS, the
+// preferred one first; /etc/xdg is the only folder when that is unset or
+// empty.
+std::vector<std::string> SystemProfilePaths() {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<std::string> paths;
+  for (const std::string& folder : AbsoluteFolders(configDirs && configDirs[0] ? configDirs : "/etc/xdg")) {
+    paths.push_back(ProfileUnder(folder));
+  }
+  return paths;
 }
 
 struct FileText {
@@ -75,6 +113,22 @@
   return file;
 }
 
+// The key's value in the user's profile, even an empty one, or else in the
+// first system-wide profile that has the key. A file that is missing or
+// cannot be read has no keys.
+std::optional<std::string> StoredValue(const char* section, const char* key) {
+  std::optional<std::string> found =
+      ini::FindValue(ReadWhole(posix::ProfilePath()).Text, section, key);
+  // A chosen file stands alone: what it lacks is missing, whatever the
+  // machine's own settings are.
+  if (found || !ChosenPath().empty()) return found;
+  for (const std::string& path : SystemProfilePaths()) {
+    found = ini::FindValue(ReadWhole(path).Text, section, key);
+    if (found) break;
+  }
+  return found;
+}
+
 // A file without any write permission bit is read-only, for root as well
 // (as the read-only attribute is on Windows).
 bool MayReplace(const std::string& path, int& mode) {
@@ -135,8 +189,7 @@
   if (section && key && OverrideOf(key)) {
     result = *OverrideOf(key);
   } else if (section && key) {
-    const std::optional<std::string> found =
-        ini::FindValue(ReadWhole(posix::ProfilePath()).Text, section, key);
+    const std::optional<std::string> found = StoredValue(section, key);
     result = found ? *found : DefaultText(defaultText);
   }
   const std::size_t copied = CutAtCharacter(result, static_cast<std::size_t>(size) - 1);
@@ -146,7 +199,9 @@
 }
 
 // As WriteProfileString: a null value removes the key, a null key the
-// whole section.
+// whole section. Only the user's profile changes: once the user's value is
+// removed, reading the key gives the system-wide value again, if there is
+// one.
 bool WriteProfileText(const char* section, const char* key, const char* value) {
   if (!section) return false;
   const std::string path = posix::ProfilePath();
@@ -163,6 +218,8 @@
 
 namespace fw::posix {
 
+// While a file is chosen the system-wide profiles are not read; an empty
+// path brings them back together with the user's default one.
 void SetProfilePath(const std::string& path) { fw::ChosenPath() = path; }
 
 void SetProfileOverride(const std::string& key, const std::string& text) {
